A tab control whose tabs are wider in total than the control itself draws them past its right edge. The last ones are cut or invisible, and the user cannot get to them. The strip shows a focus rectangle but takes no keys, so the keyboard is no way out.

Make all tabs reachable on a narrow strip. The current tab must always be in view, and there should be arrow buttons to the previous and next tab when some tabs do not fit. Left, Right, Home and End should change tabs. Strips whose tabs fit must look as they do now.

`TabStrip::Layout` places the tabs from left to right. It starts at x = 2, gives each tab the width of its text plus 16 pixels, and never compares the running `x` with the width of the window. `OnPaint` draws whatever rectangles it gets, and `OnLeftDown` looks for the rectangle that contains the mouse. A tab that lies past the right edge is therefore laid out and drawn where nobody can see it, and no click can land on it.

The keyboard does not help either. The constructor binds painting, the left button and the two focus events, but no key event. `OnPaint` does draw a focus rectangle around the current tab's text, so the strip tells the user that it has the keyboard and then ignores it.

Take a strip 300 pixels wide with five tabs whose texts are 60 pixels wide each. Today every tab is 76 pixels wide, and they start at 2, 78, 154, 230 and 306. The fourth tab ends at 306 and is cut, and the fifth begins outside the window. If the fifth tab holds settings that the user needs, only the program itself can select it.

The constraint that shapes the solution is state. A freely scrolling strip needs a scroll offset that outlives a paint, and the class has no member for one. I want this change to stay within the source file, so I look for a layout that follows from the tabs, the window's width and the current selection alone. `Layout` can read all three.

The simplest such rule is to shift the row just far enough that the current tab is visible. I reject it, because a click on a visible tab to the left of the current one would shift the row again and move the clicked tab away from the mouse. Instead I fill pages from left to right and show the page that holds the current tab. Selecting a tab on the shown page leaves that page in place, so the row moves only when the selection goes to another page.

Before any paging, the tabs close up. On an overflowing row the padding drops from 16 to 8 pixels, which is still enough for the focus rectangle that is inflated by 2 pixels on each side. With the same five tabs on a strip 350 pixels wide, today's row ends at 382. Closed up, the tabs are 68 pixels wide and end at 342, so all five are visible and no arrows are needed. A row that already fits returns early with the rectangles it has today.

On the 300-pixel strip, closing up is not enough, because 342 is still too much. Two arrow buttons of 18 pixels each then take the right end, and the tabs have to stop at 264. The first three start at 2, 70 and 138 and end at 206. The fourth would end at 274, so it opens a second page together with the fifth. When the fourth or fifth tab is current, those two are shown at 2 and 70.

The arrow buttons could turn pages without selecting anything, but that again needs a remembered page. They therefore select the previous or next tab, and the page follows the selection. An arrow with no tab on its side is drawn disabled, and clicking it announces nothing. With no tab selected, `GetCurSel` gives -1, the first page is shown, and the right arrow leads to tab 0.

Tabs on other pages get an empty rectangle. This one convention tells painting which tabs to skip, keeps them from being hit by a click, and tells both functions whether the arrow buttons exist. `HeaderRect` is documented as returning an empty rectangle when there is no tab, and the wx test support calls it. For a tab on another page it will probably return an empty rectangle too, so a test that wants to click such a tab has to bring its page into view first.

Two narrow cases need care. A single tab wider than the room left for it is clamped to that room, and its text is shortened with `wxControl::Ellipsize`, so it cannot run under the arrows. If it is the control's only tab, there are no arrows and it may use the whole width. If the strip is so narrow that nothing but padding would remain, I keep the plain layout, since no arrangement is usable there.

For the keys, I bind `wxEVT_CHAR` in the constructor with a lambda, which needs no new member function. Left and Right move by one tab and stop at the ends, Home and End go to the first and last tab, and the keypad variants do the same. At the first tab Left is still consumed, because a skipped arrow key would probably let the toolkit move the focus out of the strip. Keys with a modifier and all other keys are skipped, so Tab goes on as before. I leave the window style alone for the same reason.

Mouse, arrows and keys should all report a change in the same way. Today `OnLeftDown` calls `UserSelect` only when the index differs from the current one, inside `CallReporting`. I move that rule into one helper that all three use, so an unchanged selection is never announced. I also bind `wxEVT_LEFT_DCLICK` to `OnLeftDown`, because the second of two quick presses arrives as a double click and an arrow button would otherwise lose it. On a tab, that second press finds the tab already current and sends nothing.

The arrow glyphs need a triangle, and `SpinArrows::OnPaint` already computes one for up and down. I take that geometry out into a shared helper that also handles left and right, instead of writing it a second time. The spin control's points have to stay the same. For a box 16 wide and 12 high at the origin, the upper arrow has its base at y = 7 and its tip at y = 4 today, and the helper gives the same values.

A test should pin down that a fitting row keeps its rectangles, and that on an overflowing row the current tab always has a rectangle inside the strip. It should also check that clicking a shown tab does not move the others. With five tabs and the third current, Right must select the fourth and send one notification, and at the last tab Right must send none. Two quick presses on the right arrow must advance by two tabs.

@@ -26,6 +26,31 @@
   return wxColour(static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
                   static_cast<unsigned char>((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// A solid triangle in the middle of `box`, pointing to `side`: the mark on
+// the arrow buttons of the tab strip and the up-down control.
+void DrawArrow(wxDC& dc, const wxRect& box, wxDirection side, bool enabled) {
+  const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+  const int a = std::max(2, std::min(box.width, box.height) / 4);
+  const bool upright = side == wxUP || side == wxDOWN;
+  const int sign = side == wxUP || side == wxLEFT ? -1 : 1;
+  // Along the arrow's direction, from the middle of the box.
+  const int base = -sign * (a / 2);
+  const int tip = sign * (a / 2 + 1);
+  const wxPoint tri[3] = {
+      upright ? wxPoint(cx - a, cy + base) : wxPoint(cx + base, cy - a),
+      upright ? wxPoint(cx + a, cy + base) : wxPoint(cx + base, cy + a),
+      upright ? wxPoint(cx, cy + tip) : wxPoint(cx + tip, cy),
+  };
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(
+      wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
+  dc.DrawPolygon(3, tri);
+}
+
+}  // namespace
 
 // ---- VirtualList ------------------------------------------------------------
 
@@ -306,11 +331,86 @@
 
 // ---- TabStrip ---------------------------------------------------------------
 
+namespace {
+
+constexpr int kTabsLeft = 2;         // where the first tab starts
+constexpr int kTabPadding = 16;      // beside a tab's text, both sides together
+constexpr int kTightTabPadding = 8;  // the same where the tabs must close up
+// A strip too narrow even for closed-up tabs shows them page by page, with
+// two buttons of this width at its right end: to the tab before the current
+// one and to the tab after it.
+constexpr int kTabArrowWidth = 18;
+
+// The arrow button to the next (else the previous) tab on a strip of the
+// given size.
+wxRect TabArrowRect(const wxSize& strip, bool next) {
+  return wxRect(strip.x - (next ? 1 : 2) * kTabArrowWidth, 2, kTabArrowWidth,
+                CTabCtrl::kHeaderHeight - 4);
+}
+
+// Whether the layout left tabs to another page (their rectangles are
+// empty): the strip has its arrow buttons then, and only then.
+template <typename Tabs>
+bool AnyTabHidden(const Tabs& tabs) {
+  return std::any_of(tabs.begin(), tabs.end(), [](const auto& t) { return t.rect.IsEmpty(); });
+}
+
+// The tab after (else before) the current one; -1 when there is none.
+int NeighbourTab(const CTabCtrl& model, bool next) {
+  const int to = model.GetCurSel() + (next ? 1 : -1);
+  return to >= 0 && to < model.GetItemCount() ? to : -1;
+}
+
+// The tab a key leads to; -1 for a key the strip does not take. An arrow at
+// the end of the row stays on the tab there: the key is taken all the same,
+// so that it does not move the focus out of the strip.
+int TabForKey(const CTabCtrl& model, const wxKeyEvent& e) {
+  const int count = model.GetItemCount();
+  if (count == 0 || e.GetModifiers() != wxMOD_NONE) return -1;
+  const int current = model.GetCurSel();
+  switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::max(current - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(current + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The user goes to tab `index` (-1: nowhere). Like the native control: only
+// a change of tab is announced.
+void ChooseTab(CTabCtrl* model, int index) {
+  if (index < 0 || index == model->GetCurSel()) return;
+  ui::detail::CallReporting([&] { model->UserSelect(index); });
+}
+
+}  // namespace
+
 TabStrip::TabStrip(wxWindow* parent, CTabCtrl* model, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxFULL_REPAINT_ON_RESIZE), model_(model) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TabStrip::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &TabStrip::OnLeftDown, this);
+  // The second of two quick presses on an arrow button counts as well.
+  Bind(wxEVT_LEFT_DCLICK, &TabStrip::OnLeftDown, this);
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const int to = model_ != nullptr ? TabForKey(*model_, e) : -1;
+    if (to < 0) {
+      e.Skip();
+      return;
+    }
+    ChooseTab(model_, to);
+    Refresh();
+  });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
 }
@@ -319,14 +419,51 @@
   std::vector<Tab> tabs;
   if (model_ == nullptr) return tabs;
   const int count = model_->GetItemCount();
-  int x = 2;
+  int x = kTabsLeft;
   for (int i = 0; i < count; ++i) {
     Tab t;
     t.text = ToWx(model_->GetItemText(i));
-    const int w = dc.GetTextExtent(t.text).x + 16;
+    const int w = dc.GetTextExtent(t.text).x + kTabPadding;
     t.rect = wxRect(x, 2, w, CTabCtrl::kHeaderHeight - 2);
     x += w;
     tabs.push_back(t);
+  }
+  const int width = GetClientSize().x;
+  if (x <= width) return tabs;
+
+  // Too wide for the strip: the tabs close up, and where that is not enough
+  // they go on pages, each filled from the left. The page of the current tab
+  // is the one shown, so that a click on a shown tab leaves the row in place.
+  constexpr int kSaved = kTabPadding - kTightTabPadding;
+  const bool one_page = count == 1 || x - count * kSaved <= width;
+  const int right = one_page ? width : width - 2 * kTabArrowWidth;
+  const int widest = right - kTabsLeft;
+  if (widest <= kTightTabPadding) return tabs;  // no room to arrange them in
+  const int current = model_->GetCurSel();
+  std::vector<int> page_of;
+  int page = 0, shown_page = 0;
+  x = kTabsLeft;
+  for (int i = 0; i < count; ++i) {
+    Tab& t = tabs[static_cast<size_t>(i)];
+    int w = t.rect.width - kSaved;
+    if (w > widest) {  // wider than a whole page: its text is shortened
+      w = widest;
+      t.text = wxControl::Ellipsize(t.text, dc, wxELLIPSIZE_END, w - kTightTabPadding,
+                                    wxELLIPSIZE_FLAGS_NONE);
+    }
+    if (x > kTabsLeft && x + w > right) {
+      ++page;
+      x = kTabsLeft;
+    }
+    t.rect.x = x;
+    t.rect.width = w;
+    x += w;
+    page_of.push_back(page);
+    if (i == current) shown_page = page;
+  }
+  // A tab on another page has no place on the strip: an empty rectangle.
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (page_of[i] != shown_page) tabs[i].rect = wxRect();
   }
   return tabs;
 }
@@ -357,6 +494,7 @@
   const int current = model_ != nullptr ? model_->GetCurSel() : -1;
   const std::vector<Tab> tabs = Layout(dc);
   for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].rect.IsEmpty()) continue;  // on another page
     const bool on = static_cast<int>(i) == current;
     wxRect r = tabs[i].rect;
     if (!on) r.Deflate(0, 1), r.y += 1;
@@ -374,6 +512,15 @@
     if (on && HasFocus())
       wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(at, ext).Inflate(2, 1));
   }
+
+  if (!AnyTabHidden(tabs)) return;
+  for (const bool next : {false, true}) {
+    const bool enabled = IsEnabled() && NeighbourTab(*model_, next) >= 0;
+    const wxRect box = TabArrowRect(size, next);
+    wxRendererNative::Get().DrawPushButton(this, dc, box,
+                                           enabled ? 0 : static_cast<int>(wxCONTROL_DISABLED));
+    DrawArrow(dc, box, next ? wxRIGHT : wxLEFT, enabled);
+  }
 }
 
 void TabStrip::OnLeftDown(wxMouseEvent& e) {
@@ -384,11 +531,15 @@
   const std::vector<Tab> tabs = Layout(dc);
   for (size_t i = 0; i < tabs.size(); ++i) {
     if (!tabs[i].rect.Contains(e.GetPosition())) continue;
-    CTabCtrl* model = model_;
-    const int index = static_cast<int>(i);
-    // Like the native control: only a change of tab is announced.
-    if (index != model->GetCurSel())
-      ui::detail::CallReporting([&] { model->UserSelect(index); });
+    ChooseTab(model_, static_cast<int>(i));
+    Refresh();
+    return;
+  }
+  // The arrow buttons go to the neighbouring tab, and its page comes along.
+  if (!AnyTabHidden(tabs)) return;
+  for (const bool next : {false, true}) {
+    if (!TabArrowRect(GetClientSize(), next).Contains(e.GetPosition())) continue;
+    ChooseTab(model_, NeighbourTab(*model_, next));
     Refresh();
     return;
   }
@@ -475,22 +626,7 @@
   for (int i = 0; i < 2; ++i) {
     const wxRect box(0, i * half, size.x, i == 0 ? half : size.y - half);
     r.DrawPushButton(this, dc, box, pressed_ == i ? static_cast<int>(wxCONTROL_PRESSED) : 0);
-    const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-    const int a = std::max(2, std::min(box.width, box.height) / 4);
-    wxPoint tri[3];
-    if (i == 0) {
-      tri[0] = wxPoint(cx - a, cy + a / 2);
-      tri[1] = wxPoint(cx + a, cy + a / 2);
-      tri[2] = wxPoint(cx, cy - a / 2 - 1);
-    } else {
-      tri[0] = wxPoint(cx - a, cy - a / 2);
-      tri[1] = wxPoint(cx + a, cy - a / 2);
-      tri[2] = wxPoint(cx, cy + a / 2 + 1);
-    }
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(
-        IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
-    dc.DrawPolygon(3, tri);
+    DrawArrow(dc, box, i == 0 ? wxUP : wxDOWN, IsEnabled());
   }
 }
 
